The tests for SubprofileScreenContext always supply a profile record, although a context or step may hold none. Pin down how record-less contexts compare with each other and with contexts that have a record, and which case a record-less step reports, so that a regression such as a null dereference is caught.

The present checks around equality compare contexts that carry real records, for example `C::editting(record)` against `C::editting(stored("p-sky"))`. The convertable test does the same: it compares `step.asScreenContext()` with an editing context built from `step.record`, which is set by then. A `shared_ptr` can be empty, though, and the comparison in `SubprofileScreenContext` treats that deliberately: it compares the pointers first and reads the records only when both are present. If someone simplified it to compare the records directly, these checks would probably still pass, while a context without a record would dereference null.

I pass `nullptr` straight to the factories, since they take a `shared_ptr` by value, so no new helper is needed. The alternative is to append the cases to the existing equality test, but that one is about comparing records by value, and absence of a record is a separate rule that deserves its own name in a failure report. For the coordinator, a `StepCoordinator` whose record is left unset is already a step without a record, so the existing struct is enough.

Two record-less contexts of the same case must be equal, and `C::creating(nullptr)` must differ from `C::editting(nullptr)` because the case still counts. The mixed comparison matters most: `C::creating(nullptr)` against `C::creating(fresh())` must be unequal, even though the fresh record has no edits. I check it in both orders, because a guard on only one side would survive a single order. One mixed editing check with `stored("p-robin")` covers the other case.

For the step, the default `editing` value of false should give `creating(nullptr)`, and setting it to true should give `editting(nullptr)`. That shows that a missing record neither changes the chosen case nor gets replaced by an empty record, since such a record would compare unequal to none. Only tests change, and program behaviour stays as it is.

@@ -45,6 +45,18 @@
     EXPECT_NE(C::editting(record), C::editting(stored("p-sky")));
 }
 
+TEST_F(SubprofileScreenContextTest, AContextWithoutARecordEqualsOnlyItsLike) {
+    using C = SubprofileScreenContext;
+    EXPECT_EQ(C::creating(nullptr), C::creating(nullptr));
+    EXPECT_EQ(C::editting(nullptr), C::editting(nullptr));
+    EXPECT_NE(C::creating(nullptr), C::editting(nullptr));  // no record, still two cases
+
+    // No record is not a record without edits, whichever side it is on.
+    EXPECT_NE(C::creating(nullptr), C::creating(fresh()));
+    EXPECT_NE(C::creating(fresh()), C::creating(nullptr));
+    EXPECT_NE(C::editting(nullptr), C::editting(stored("p-robin")));
+}
+
 TEST_F(SubprofileScreenContextTest, StepsShareTheRecordByReference) {
     const auto record = fresh();
     const auto context = SubprofileScreenContext::creating(record);
@@ -72,5 +84,12 @@
     EXPECT_EQ(step.asScreenContext(), SubprofileScreenContext::editting(step.record));
 }
 
+TEST_F(SubprofileScreenContextConvertableTest, AStepWithoutARecordKeepsItsCase) {
+    StepCoordinator step;  // no record was given to it
+    EXPECT_EQ(step.asScreenContext(), SubprofileScreenContext::creating(nullptr));
+    step.editing = true;
+    EXPECT_EQ(step.asScreenContext(), SubprofileScreenContext::editting(nullptr));
+}
+
 }  // namespace
 }  // namespace orvio
